The picture cache has two ways to get a raster back, `Load` and `Read`, but the tests only exercise `Load`. `Read` is the variant meant for any thread, and it reports the name of a damaged file to its caller instead of logging it. A regression there would go unnoticed. Please cover it: it should return the kept raster, also to a cache object that stored nothing itself and on several threads at once. A plain miss should name no file, and each kind of damaged file already tested should be rejected, removed and named.

The damage loop writes `bytes` to `file`, calls `cache.Load(42, 37, 21)`, expects null, and expects the file to be gone. That is a good check of `Load`, but it says nothing about `Read`. The header gives `Read` a contract of its own: it is const, it may be called from any thread, and it puts the name of a damaged file into the `damaged` string so that the caller can log it. No check holds it to any of this.

`Load` may well be a thin wrapper around `Read`, in which case the rejection logic is already exercised indirectly. I do not want to rely on that. Even if it is true today, the `damaged` argument is observable only through `Read`, and a wrong or empty name there would mean a log line that points nowhere. So the tests have to call `Read` directly and look at the string.

For damage, the natural place is the existing loop, because each iteration already holds the damaged `bytes` and the path in `file`. A separate test would need a second copy of the damage cases, and the two could drift apart. There is one catch: after the `Load` checks the file has been removed. Calling `Read` straight away would therefore be an ordinary miss, and the null result would prove nothing. The same `bytes` have to be written back first, with the same `std::ofstream` expression.

Take one iteration as an example. At present the loop ends with `Load` returning null and `fs::exists(file)` being false, and nothing is known about `Read`. With the additional checks the file exists again with the same contents, `Read` has to return null, the file has to disappear a second time, and `damaged`, which starts empty in each iteration, has to contain the file's name. An implementation that removed the file but forgot to fill the string would pass the present loop and fail the extended one.

The header says that the file's "name" goes into `damaged`, which leaves open whether that is the bare file name or the full path. I do not want the test to settle this by accident, so I search for `file.filename().string()` inside `damaged` instead of comparing for equality. Both readings satisfy that check, while an empty string or the name of a different file does not. Printing `damaged` next to `c.what` makes a failure easy to understand.

The opposite case matters just as much. If `Read` filled `damaged` on a plain miss, the caller would log damage whenever a picture had not been cached yet. A separate test therefore stores one 37 x 21 raster under source 42 and reads it back. It then asks for 21 x 37, for source 43, and for anything from a cache with an empty folder. The first call must return the raster, the other three must return null, and `damaged` must still be empty after all four. `OnlyFile()` then confirms that the misses did not remove the good file.

In that test I store through one `PictureDiskCache` and read through another on the same folder. The cache exists to carry pictures from one run to the next, and a fresh object is the closest a single process gets to that. Its private state, such as `folderReady_`, is still at its initial value, so the test would catch a `Read` that only worked after a `Store` on the same object. Declaring the reader const also pins down that `Read` can be called on a const cache.

The promise about threads deserves a test too. I store three sizes under the same source, 37 x 21, 21 x 37 and 8 x 8, and read each on its own `std::thread` through one shared const cache. The first two both have 777 pixels, so confusing them would not show in the amount of data, but it does show in the width and height. Each thread writes only to its own `Picture` entry, and the checks run after every thread has been joined, so the test introduces no data race of its own. It cannot prove that `Read` is thread-safe, but it does exercise overlapping calls and gives a thread sanitizer something to inspect.

Both new tests have to compare a returned surface with an expected one, so I put that comparison in a small static helper in the fixture, `SamePicture`. It compares width and height before it calls `std::memcmp`, which also keeps the byte count valid for both surfaces. It assumes that a 32-bit row takes exactly `w * 4` bytes, the same assumption under which `Raster` fills its pixels.

Apart from the `<thread>` include, nothing else has to change. The `Load` checks in the loop stay as they are and still run first, so the existing coverage is not weakened. The new expectations follow from the documented behaviour of `Read`, and I deliberately leave the exact form of the reported name and the file naming scheme unspecified.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace eng::sdl {
@@ -36,6 +37,10 @@
     for (int i = 0; i < w * h; ++i) pixels[i] = 0x80000000u | static_cast<Uint32>(i * 2654435761u >> 8);
     return s;
   }
+  // The same size and the same pixels; a row takes w * 4 bytes here too.
+  static bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    return a.w == b.w && a.h == b.h && std::memcmp(a.pixels, b.pixels, a.w * a.h * 4) == 0;
+  }
   // Finds the stored file without knowing how the cache names it; an empty path means there was
   // none or more than one.
   fs::path OnlyFile() const {
@@ -59,6 +64,26 @@
   EXPECT_EQ(cache.Load(42, 21, 37), nullptr) << "another size is another picture";
   EXPECT_EQ(cache.Load(43, 37, 21), nullptr) << "another source is another picture";
   EXPECT_EQ(PictureDiskCache(fs::path()).Load(42, 37, 21), nullptr);
+  SDL_FreeSurface(back);
+  SDL_FreeSurface(raster);
+}
+
+TEST_F(PictureDiskCacheTest, ReadFindsWhatWasKeptAndNamesNoFileForAMiss) {
+  PictureDiskCache writer(folder);
+  SDL_Surface* raster = Raster(37, 21);
+  writer.Store(42, *raster);
+  // A second cache on the same folder stands for the next run: it has stored nothing itself.
+  const PictureDiskCache reader(folder);
+  std::string damaged;
+  SDL_Surface* back = reader.Read(42, 37, 21, damaged);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SamePicture(*back, *raster));
+  EXPECT_EQ(reader.Read(42, 21, 37, damaged), nullptr) << "another size is another picture";
+  EXPECT_EQ(reader.Read(43, 37, 21, damaged), nullptr) << "another source is another picture";
+  EXPECT_EQ(PictureDiskCache(fs::path()).Read(42, 37, 21, damaged), nullptr);
+  // A picture that was never kept is not a damaged one: the caller has nothing to log.
+  EXPECT_TRUE(damaged.empty()) << damaged;
+  EXPECT_FALSE(OnlyFile().empty()) << "a miss removes nothing";
   SDL_FreeSurface(back);
   SDL_FreeSurface(raster);
 }
@@ -102,6 +127,45 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(cache.Load(42, 37, 21), nullptr) << c.what;
     EXPECT_FALSE(fs::exists(file)) << c.what;
+    // Load has removed the file, so the same damage is put back for Read, which must also tell
+    // the caller which file it was (by name or by whole path).
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::string damaged;
+    EXPECT_EQ(cache.Read(42, 37, 21, damaged), nullptr) << c.what;
+    EXPECT_FALSE(fs::exists(file)) << c.what;
+    EXPECT_NE(damaged.find(file.filename().string()), std::string::npos)
+        << c.what << ": " << damaged;
+  }
+}
+
+TEST_F(PictureDiskCacheTest, ReadsOnSeveralThreadsEachGetTheirOwnPicture) {
+  struct Picture {
+    int w;
+    int h;
+    SDL_Surface* back = nullptr;
+    std::string damaged = {};
+  };
+  // The first two have the same number of pixels, so only their shape tells them apart.
+  Picture pictures[] = {{37, 21}, {21, 37}, {8, 8}};
+  PictureDiskCache writer(folder);
+  for (const Picture& p : pictures) {
+    SDL_Surface* raster = Raster(p.w, p.h);
+    writer.Store(42, *raster);
+    SDL_FreeSurface(raster);
+  }
+  const PictureDiskCache cache(folder);
+  std::vector<std::thread> threads;
+  for (Picture& p : pictures) {
+    threads.emplace_back([&cache, &p] { p.back = cache.Read(42, p.w, p.h, p.damaged); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(p.damaged.empty()) << p.damaged;
+    ASSERT_NE(p.back, nullptr) << p.w << " x " << p.h;
+    SDL_Surface* raster = Raster(p.w, p.h);
+    EXPECT_TRUE(SamePicture(*p.back, *raster)) << p.w << " x " << p.h;
+    SDL_FreeSurface(raster);
+    SDL_FreeSurface(p.back);
   }
 }
 
